When a sealed profile opens while a plain profile from an older version is still in the preferences, the plain one is discarded unread. Anyone who went back to an older version for a while loses the payees saved there. At start-up and on unlocking, take over what the sealed profile lacks: payees it does not have, a picture missing from a payee with the same details, and the name, icon and colour when the sealed name is blank. Sealed values are never overwritten, and the plain data goes only after the result is stored.

At start-up `loadStored` tries the seal with the app key when the lock is on, and then with the device key. Once one of them opens it, the function installs the opened profile and awaits `dropPlaintext` straight away. `plaintext_` is not called in that branch. The sealed profile wins completely, and whatever the plain profile held at that moment is gone.

That is right for the usual leftover, where a run stopped after the seal was written and before the plaintext was removed, because both copies then say the same. It is wrong when an older version ran after the seal existed. Such a version probably knows only the plain preferences, so a payee saved there is in no other place, and the next start of the current version deletes it silently.

The unlock path has a related gap. `openSealed` states in its comment that it does not touch the plaintext preferences, and it only installs the opened profile and stores it again for the lock. With the lock on and no app key at start-up, a plain profile beside an existing seal therefore waits, and the unlock that follows does not show its payees either. Handling only `loadStored` would leave users of the app lock without the improvement, so both paths need it.

The rule I want is that the plain profile may fill gaps but may not change anything. The sealed profile is the one the current version maintains, and neither copy carries a time stamp that I could compare, so I cannot tell which of two differing values is newer. Preferring the seal keeps today's result wherever both copies have a value.

Payees need a definition of "the same". An equal, non-empty id settles it. Ids alone are not enough, because an older list may hold payees without one, and the same payee may have been typed in twice under two ids. So I also treat payees as the same when institution, name and account agree after trimming. When those three are all blank, the picture has to agree as well, otherwise two payees that consist only of a payment-code picture would count as one.

When the id matches but the details differ, I keep the sealed payee whole. Filling its blank account from the plain copy is tempting, but it could join one bank with an account number that belongs to another, and these values say where money goes. For the same reason a missing picture is taken over only when the details agree, since a payment-code picture for another account would be just as misleading. The cost is that a change made to a known payee in the older version is still lost, as it is today.

Name, icon and colour move together, and only when the sealed name is blank and the plain one is not. Taking the icon alone would need a way to tell a chosen "user" icon from the default, and there is none. Moving the three together also covers a plain store that has payees but no profile: its name is probably blank then, so default values cannot displace the sealed icon or colour.

Take a seal that holds the name "Robin" and one payee with id "p1", institution "Bank A" and account "111", while the preferences hold the name "Old" and two payees, "p1" with the same details and "p2" with "Bank B" and "222". With the lock off, the present code installs "Robin" with "p1" alone and drops the preferences, so "p2" no longer exists anywhere. With the new code "p1" is recognised by its id, "p2" is appended, the name stays "Robin", and the seal is written with both payees before the preferences go.

As a second example, let the sealed payee have no picture, and let the plain one have an empty id, the institution "Bank A " with a trailing blank, the same name and account, and a readable picture. Today the picture is discarded. With the new rule the trimmed details match, so the sealed payee receives the picture and no second entry appears. If the sealed payee already has a picture, nothing changes and `fillFromPlain` returns false.

The order of the steps matters as much as the merge. In the opened branch `loadStored` currently drops the plaintext first and calls `persist(true)` afterwards, and only with the lock on. Once the plaintext contributes something, that order could lose it if the write fails. I therefore store first and drop second, and I also store with the lock off when something was filled in. With the lock off and nothing to fill, the seal is not rewritten, which is how it behaves now. If `persist` throws, the preferences are still there, and the next start goes through the same comparison, which finds no duplicates to add.

In `openSealed` the plain profile is read only when the lock is on and the app key is at hand, since that is the one case in which the function stores anything. In any other case it behaves as it does today and leaves the preferences alone. The function now does work on `this` after awaiting `persist`, so it takes a `LifeWatch` at the top and checks it after each await, as `loadStored` already does everywhere but after its `persist(true)`. The unlock code awaits `openSealed`, so it sees `OwnerGone` if the owner ends in between, which is the documented convention for these coroutines.

I considered merging inside `install_`, because both paths call it. It receives a const profile and is probably also used for the plain profile itself when there is no seal, so it would have to know where its argument came from. I also considered reading the preferences only for new ids and leaving them in place, but then a payee the user deletes later would come back at every start. A free function that takes two profiles and says whether the first one changed keeps the rule in one place and needs no new member.

One effect has to be accepted. If a plain copy has been lying beside the seal for a long time and the user has since deleted one of its payees, that payee returns once. It cannot return again after a second deletion, because the plaintext is dropped right after the takeover. Showing a payee too many, once, is easier to put right than losing one without notice. An entry with no institution, name, account or picture is not taken over, since there is nothing in it to pay to.

Tests should pin down both examples, checking the payees in memory and the payees read back from the seal. Further cases are a matching id with different details, where the sealed payee stays as it is, and a blank sealed name, where name, icon and colour come from the plain profile together. The unlock needs its own case: a seal under the app key plus a plain payee, after which the payee is present and the preferences are gone. A last one should make storing fail and assert that the plain preferences survive.

@@ -1,6 +1,8 @@
 // The profile at start-up and under the app lock: opening its seal, moving the
-// plain profile of older versions into it, and forgetting it while locked.
+// plain profile of older versions into it, filling the gaps of an opened seal from
+// a plain profile still lying beside it, and forgetting it while locked.
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 
 #include "domain/common/json_read.h"
@@ -29,6 +31,49 @@
   return value;
 }
 
+bool sameTrimmed(const std::string& a, const std::string& b) {
+  return trimWhiteSpace(a) == trimWhiteSpace(b);
+}
+
+// Whether both payees send the money to the same place.
+bool samePayeeDetails(const ReimbursePayee& a, const ReimbursePayee& b) {
+  return sameTrimmed(a.institution, b.institution) && sameTrimmed(a.name, b.name) && sameTrimmed(a.account, b.account);
+}
+
+// Older lists may lack ids, and one payee may have been entered twice under two ids, so equal
+// details count like an equal id. Payees without any details are told apart by their pictures.
+bool samePayee(const ReimbursePayee& a, const ReimbursePayee& b) {
+  if (!a.id.empty() && a.id == b.id) return true;
+  return samePayeeDetails(a, b) && (!a.label().empty() || a.image == b.image);
+}
+
+// Fills the gaps of a profile opened from its seal with what only the plain profile holds, and
+// tells whether anything was taken over. A value the sealed profile has is never replaced.
+bool fillFromPlain(LocalProfile& profile, const LocalProfile& plain) {
+  bool filled = false;
+  // The icon and colour go with the name: alone, a default could not be told from a choice.
+  if (trimWhiteSpace(profile.name).empty() && !trimWhiteSpace(plain.name).empty()) {
+    profile.name = plain.name;
+    profile.icon = plain.icon;
+    profile.color = plain.color;
+    filled = true;
+  }
+  for (const ReimbursePayee& payee : plain.payees) {
+    if (payee.label().empty() && !payee.image) continue;  // nothing in it to pay to
+    const auto known = std::find_if(profile.payees.begin(), profile.payees.end(),
+                                    [&payee](const ReimbursePayee& kept) { return samePayee(kept, payee); });
+    if (known == profile.payees.end()) {
+      profile.payees.push_back(payee);
+      filled = true;
+    } else if (!known->image && payee.image && samePayeeDetails(*known, payee)) {
+      // With an equal id but other details the picture could belong to another account.
+      known->image = payee.image;
+      filled = true;
+    }
+  }
+  return filled;
+}
+
 std::string profileTextField(const Json& obj, const char* name) {
   const auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -36,9 +81,11 @@
 
 }  // namespace
 
-// Tries the seal first and falls back on the plaintext preferences. With the lock on and no app
-// key, nothing is opened: leftover plaintext is sealed under the device key and memory is cleared.
-// The plaintext is dropped only after it has been stored sealed or an existing seal has opened.
+// Tries the seal first and falls back on the plaintext preferences. Plaintext found beside a seal
+// that opens, as an older version run in between leaves it, fills the gaps of the sealed profile.
+// With the lock on and no app key, nothing is opened and memory is cleared: leftover plaintext is
+// sealed under the device key when there is no seal yet, and otherwise waits for openSealed.
+// The plaintext is dropped only after what it adds has been stored sealed.
 QCoro::Task<> AppProfile::loadStored() {
   const LifeWatch alive = lifetime_.watch();
   BookStore* store = host_.vault();
@@ -63,13 +110,19 @@
     std::optional<LocalProfile> opened;
     if (lockOn && host_.appKey()) opened = openLocalProfile(*seal, *host_.appKey());
     // A profile sealed under the device key while the app was locked does not open with the app
-    // key, so both are tried; persist(true) then stores it again for the lock.
+    // key, so both are tried; persist then stores it again for the lock.
     if (!opened) opened = openLocalProfile(*seal, store->deviceKey());
     if (opened) {
+      const std::optional<LocalProfile> plain = plaintext_();
+      const bool filled = plain && fillFromPlain(*opened, *plain);
       install_(*opened);
+      // Stored before the plaintext goes, so an exception here leaves the preferences in place.
+      if (lockOn || filled) {
+        co_await persist(lockOn);
+        alive.check();
+      }
       co_await dropPlaintext();
       alive.check();
-      if (lockOn) co_await persist(true);
       co_return;
     }
   }
@@ -138,10 +191,12 @@
   co_await persist(host_.appLockOn());
 }
 
-// Unlike loadStored it does not touch the plaintext preferences, and when nothing opens the
-// profile in memory is unchanged. The device key is the second try, for a profile sealed while no
-// app key was at hand.
+// Unlike loadStored it never falls back on the plaintext preferences: when nothing opens, they and
+// the profile in memory are unchanged. Plaintext that waited beside the seal while the app was
+// locked fills the gaps of the opened profile and is then dropped. The device key is the second
+// try, for a profile sealed while no app key was at hand.
 QCoro::Task<> AppProfile::openSealed() {
+  const LifeWatch alive = lifetime_.watch();
   BookStore* store = host_.vault();
   if (!store) co_return;
   const std::optional<std::string> seal = store->readProfileSeal();
@@ -151,8 +206,19 @@
   if (appKey) opened = openLocalProfile(*seal, *appKey);
   if (!opened) opened = openLocalProfile(*seal, store->deviceKey());
   if (!opened) co_return;
+  // The profile is stored here only for the lock and with its key; in any other case the plaintext
+  // is left alone, since what it adds would not be kept.
+  const bool storesForLock = host_.appLockOn() && host_.appKey();
+  const std::optional<LocalProfile> plain = storesForLock ? plaintext_() : std::nullopt;
+  if (plain) fillFromPlain(*opened, *plain);
   install_(*opened);
-  if (host_.appLockOn() && host_.appKey()) co_await persist(true);
+  if (!storesForLock) co_return;
+  co_await persist(true);
+  alive.check();
+  if (plain) {
+    co_await dropPlaintext();
+    alive.check();
+  }
 }
 
 void AppProfile::install_(const LocalProfile& profile) {
